Some programs escape text one UTF-16 unit at a time, so a character above U+FFFF arrives as two decimal references, one per surrogate: 😀 as "&#55357;&#56832;". Today such a pair is left standing as literal text, and the user sees digits instead of the character. Reading should turn a high surrogate reference directly followed by a low one into the character they form. Half a pair on its own should stay plain text as now. Text that a user types in that form must still read back as typed, so saving has to protect it like any other reference.

Both directions depend on `referenceAt()`, which returns a code point for a valid reference and 0 otherwise. Today it rejects any value from 0xD800 to 0xDFFF, so a reference to a surrogate is never a reference. That is right for a single one, because half a character cannot be decoded. The check looks at one number at a time, though, so it also rejects two such references that together describe a perfectly good character.

Take "&#55357;&#56832;" as input to `unescape()`. 55357 is 0xD83D, a high surrogate, and 56832 is 0xDE00, a low one; together they are U+1F600. Under the present lines `referenceAt()` returns 0 at the first ampersand and again at the second, so all 16 characters come out as literal text. With the change the first call returns 0x1F600 with a length of 16, and the result is the single character 😀.

The pair form is what a program produces when it loops over UTF-16 units and writes each one outside its code page as a number. `escape()` here does not do that: it joins a surrogate pair with `QChar::surrogateToUcs4()` and writes one reference, "&#128512;" in this example. I keep that unchanged. The pair form is therefore accepted on reading but never produced, and a value read as a pair is written in the single form the next time it goes through `escape()`.

The place for this is `referenceAt()` and not `unescape()`. Handling the pair in the `unescape()` loop looks smaller, but `escape()` would then not know about it. A user who types "&#55357;&#56832;" as plain text would have it saved unprotected and would get 😀 back. Since `escape()` asks the same helper whether an ampersand starts a reference, teaching the helper about pairs keeps the two directions in agreement without a second rule.

Joining surrogates after decoding is another option: let the helper return lone surrogate values and rely on two adjacent units forming a character in the output `QString`. I reject it because a single "&#55357;" would then decode to half a character. `escape()` passes a lone surrogate through as it is, and the code page has no byte for it, so the digits that survive today would probably be lost at the next write. The decision has to be made while both references are still in view.

To look at two numbers I need the digit parsing separate from the judgement about the value. The existing parsing becomes `numberAt()`, which reports the number and the length of "&#digits;" without caring what the number stands for. `referenceAt()` keeps its name, signature and meaning, calls `numberAt()` once, and calls it a second time just when the first number is a high surrogate. `kMaxDigits` stays at 7, which is ample for the five digits of a surrogate value.

The remaining refusals carry over. Zero, values above 0x10FFFF and control characters are still turned down, and a low surrogate that does not follow a high one is refused by `QChar::isLowSurrogate()`. The pair branch returns before the control character check, which is safe because a surrogate pair always yields a code point from U+10000 to U+10FFFF. When the high reference ends the text, `numberAt()` starts at the end of the view, finds no "&#" there and returns 0, so the high half is refused as well.

Escaping a typed pair needs just one ampersand replaced. For "&#55357;&#56832;" the present lines write the text unchanged; the new ones write "&#38;#55357;&#56832;". On reading, "&#38;" becomes "&", the text "#55357;" is copied, and "&#56832;" is a low surrogate alone and stays as it is. Two high references followed by a low one also work: the first high is not followed by a low, so its ampersand stays, and the second one starts the pair and is protected. `escape()` never writes a reference to a surrogate itself, so its output cannot complete a pair by accident.

There is one consequence for existing data. A file that already holds the pair as unprotected text will now show the character. I accept that, because a high and a low surrogate number standing directly together are far more likely to come from a program that escapes by unit than from someone who wants to see those digits. `DataFileWriter.cpp` and `ConfigFile.cpp` both go through `escape()`, so a pair typed from now on is saved in the protected form, and `TagReader.cpp` needs no change because it already calls `unescape()`.

Some comments have to follow. The one about lone surrogates says that `referenceAt()` refuses surrogate values, which is no longer the whole truth: it accepts one as half of a pair. The conclusion still holds, since the reference of a lone surrogate could not be read back. The comment on stepping over a reference should mention that the length can cover both halves, because otherwise the low half would be copied after the character.

A test should pin the pair decoding to U+1F600, with text before and after it to check the length. It should show that "&#55357;", "&#56832;", the two in reverse order, and the two with a space between them all stay unchanged. A round trip through `escape()` and `unescape()` should return a typed pair and the high, high, low sequence exactly. Finally, 😀 itself should still be escaped as "&#128512;", so that the written form does not drift.

@@ -3,6 +3,10 @@
  * references back. Both directions recognise a reference through the same helper, so escaping
  * breaks up just those sequences that unescaping would convert. Each makes one pass and does not
  * look at its own output again.
+ *
+ * A character above U+FFFF is written as one reference that holds its code point. Programs that
+ * escape UTF-16 unit by unit write two instead, one for each surrogate; such a pair is read as the
+ * one character it stands for.
  */
 #include "record/CharacterReferences.h"
 
@@ -14,8 +18,9 @@
 
 constexpr qsizetype kMaxDigits = 7; // U+10FFFF is 1114111
 
-// The code point of the reference "&#digits;" at `at`, and its length; 0 when there is none.
-char32_t referenceAt(QStringView text, qsizetype at, qsizetype *length)
+// The number in the sequence "&#digits;" at `at`, and the length of the sequence; 0 when there is
+// none. Whether the number stands for a character is for referenceAt() to decide.
+char32_t numberAt(QStringView text, qsizetype at, qsizetype *length)
 {
     if (!text.mid(at).startsWith(u"&#"))
         return 0;
@@ -29,13 +34,34 @@
     }
     if (end == at + 2 || end >= text.size() || text[end] != u';')
         return 0;
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    *length = end + 1 - at;
+    return value;
+}
+
+// The code point of the reference at `at`, and its length; 0 when there is none. A high and a low
+// surrogate written as two sequences in a row count as one reference to the character they form:
+// "&#55357;&#56832;" is U+1F600.
+char32_t referenceAt(QStringView text, qsizetype at, qsizetype *length)
+{
+    qsizetype numberLength = 0;
+    const char32_t value = numberAt(text, at, &numberLength);
+    if (QChar::isHighSurrogate(value)) {
+        // Half a character is no reference, so the low surrogate has to follow directly.
+        qsizetype lowLength = 0;
+        const char32_t low = numberAt(text, at + numberLength, &lowLength);
+        if (!QChar::isLowSurrogate(low))
+            return 0;
+        *length = numberLength + lowLength;
+        return QChar::surrogateToUcs4(char16_t(value), char16_t(low));
+    }
+    // A low surrogate that is reached here has no high one before it.
+    if (value == 0 || value > 0x10FFFF || QChar::isLowSurrogate(value))
         return 0;
     // No file holds control characters, so none is ever written as a reference: one read as a
     // character would be dropped by the next write.
     if ((value < 0x20 && value != U'\t' && value != U'\n' && value != U'\r') || value == 0x7F)
         return 0;
-    *length = end + 1 - at;
+    *length = numberLength;
     return value;
 }
 
@@ -54,7 +80,9 @@
         const QChar ch = text[i];
         qsizetype length = 0;
         // A typed "&#350;" becomes "&#38;#350;", which reads back as "&" followed by the plain
-        // text "#350;". An "&" that starts no valid reference stays as it is.
+        // text "#350;". An "&" that starts no valid reference stays as it is. That includes the
+        // second "&" of a typed surrogate pair: once the first is replaced, the low half stands
+        // alone and is not read as a reference.
         if (ch == u'&' && referenceAt(text, i, &length) != 0) {
             appendReference(out, U'&');
         } else if (ch == u'<' && i + 1 < text.size() && text[i + 1] == u'*') {
@@ -64,8 +92,8 @@
             // The pair was written as one code point, so its low half is skipped.
             ++i;
         } else if (Cp1252Codec::byteFor(ch.unicode()) < 0 && !ch.isSurrogate()) {
-            // A lone surrogate is passed through unchanged, since referenceAt() refuses surrogate
-            // values and could not read its reference back.
+            // A lone surrogate is passed through unchanged, since referenceAt() accepts a surrogate
+            // value only as half of a pair and could not read its reference back.
             appendReference(out, ch.unicode());
         } else {
             out += ch;
@@ -91,7 +119,7 @@
         const char32_t units[] = {codePoint};
         out += QString::fromUcs4(units, 1);
         // Steps over the whole reference, so a decoded "&" cannot join the text after it into a
-        // new one.
+        // new one. For a surrogate pair the length covers both halves.
         i += length;
     }
     return out;
